QueryMaxSpeed stores the four speed budgets one after another, while GetSpeedLimits may read them for a running transfer. A division can then combine the new total with the old single cap, a pair the site never sent, and a transfer gets a share that neither the old nor the new limits allow. We want each division to use budgets that belong together. Along the same path, the reply parser links keys to budgets only by array position. That link should be explicit, and replies must still give the same values as today.

The four budgets arrive together in one reply, but they do not stay together afterwards. QueryMaxSpeed assigns m_nMaxTotalSend, m_nMaxSingleSend, m_nMaxTotalRecv and m_nMaxSingleRecv in four separate statements. GetSpeedLimits reads the same members in its last two statements before the return, a total and a single cap for each direction. The members are atomics, so each value is sound by itself. Nothing, however, makes the four values one set.

The two sides can run at the same time. QueryMaxSpeed is called from the login code, and ApplySpeedLimits is called from the upload and download code, probably on the transfer workers. A login while transfers are running is therefore enough to let a division fall between two of the four assignments. The window is short, but its result is a limit handed to a transfer, so it can outlast the window.

Take a send budget of total 1000 and single 0 in force, one running upload, and a reply that brings total 0 and single 300. QueryMaxSpeed writes the total first. If GetSpeedLimits reads at that point, it calls DivideBudget with total 0, single 0 and count 1. Since 0 stands for no limit, that pair describes an unlimited upload. The old set meant 1000 for this upload and the new set means 300, so the answer matches neither.

With a consistent read, the same moment has two possible outcomes. Either the reader comes first and DivideBudget receives 1000, 0 and 1, or the writer comes first and it receives 0, 300 and 1. Both are pairs that belong together. Which of them a division gets still depends on timing, and that is fine, because a division that runs slightly before the reply is accepted may use the earlier budgets.

Reordering the four assignments does not help. Writing the single cap before the total only moves the problem to other values, because a reader can still arrive between the two writes. Stronger memory ordering does not help either, since plain assignments to atomics are already sequentially consistent. What is missing is a unit that covers all four values, so the solution has to be either a lock or one object that holds them all.

One atomic object holding a Limits would be the neatest form, but it changes the class's members, and other code may refer to them by name. I prefer to leave the members as they are and to put a std::mutex at file scope, g_csLimits. StoreLimits writes the four members under it and LoadLimits copies them out under it as a speedlimit::Limits. The members are public, so two free functions in the unnamed namespace can do this without a new declaration in the class.

I also considered taking one of the existing locks of CTwStorage. Those have a documented order, and m_csApi in particular protects the session, which has nothing to do with speed budgets. A separate leaf lock is easier to reason about: under g_csLimits there are only four loads or four stores, and no call leaves the two helpers while it is held. It therefore cannot take part in a deadlock, and a waiting thread waits for a few memory accesses at most.

A mutex at file scope is shared by every CTwStorage object. There is probably only one in the process, and if a test creates several, they merely take turns for a moment. The values themselves stay in each object, so no budget passes from one object to another.

In GetSpeedLimits the snapshot belongs after the counting, where the members are read today. A reply accepted while the tasks are being counted then already applies to this division. A single LoadLimits call serves both directions, so the send and the receive results of one call also come from the same set. The null checks on maxSend and maxRecv stay in front of the two results, and the counts go into DivideBudget as before.

The parser is the start of the same path, and there the set is held together only by position. The entries of kKeys, the slots of values and the order in the final Limits initialiser have to agree, and no compiler check would notice if two of them were swapped. All four values are uint32_t, so a mistake would silently exchange a send budget for a receive budget. A table that pairs each key name with a pointer to its Limits member states the relation once, and the parser can then fill a Limits directly.

With that table the digit reading no longer needs to sit inside the key loop. As LeadingNumber it takes the text after the equals sign, stops at the first character that is not a digit, and clamps to 0xFFFFFFFF after each digit. The clamp has to stay inside the loop: it keeps the product by 10 far within 64 bits, however many digits the site sends. A value such as 99999999999 still ends as 4294967295.

For the parsed results, the reply maxspeedtotalsend=500x&maxspeedtotalsend=9&maxspeedsinglerecv= is a useful case. The present lines give totalSend 500, because reading stops at x and the later duplicate is ignored, and they give 0 for the other three budgets. The new lines give the same four values. The seen flags still make the first occurrence win, and a key with no digits still counts as seen. A reply that names none of the keys still returns nullopt, because any is set only when a key matches.

In QueryMaxSpeed, StoreLimits takes the place of the four assignments, after the check that limits has a value. A reply without a known key still leaves through that check before anything is stored. A key missing from an accepted reply still arrives as 0, since the members of Limits start at 0, so the existing comment about lifting a limit remains true. The log line reads from limits and not from the members, so it needs no lock and keeps its text.

Tests should pin the parser with the reply above, with the overlong number, and with each key on its own, so that a wrong pairing in the table fails at once. The race is harder to pin, because a single run may never hit the window. A stress test could alternate two replies through QueryMaxSpeed while another thread calls GetSpeedLimits with one running upload, and accept only the two shares that follow from the two sets. It remains to be checked that no other code reads a total and its single cap directly, because such a reader would still need the same lock.

@@ -1,6 +1,9 @@
 // Transfer speed limits: the maker site's per-user budgets and their
 // division among the running transfers the add-in started.
 #include <zlib.h>
+
+#include <iterator>
+#include <mutex>
 
 #include "app/web/reportcodec/base64_codec.h"
 #include "platform/text.h"
@@ -30,11 +33,40 @@
   return std::string(token.begin(), token.end());
 }
 
+namespace {
+
+// One key of the site's reply and the budget it sets.
+struct ReplyKey {
+  const wchar_t* name;
+  uint32_t Limits::*budget;
+};
+
+constexpr ReplyKey kReplyKeys[] = {
+    {L"maxspeedtotalsend", &Limits::totalSend},
+    {L"maxspeedsinglesend", &Limits::singleSend},
+    {L"maxspeedtotalrecv", &Limits::totalRecv},
+    {L"maxspeedsinglerecv", &Limits::singleRecv},
+};
+
+// The number at the start of `text`. Reading stops at the first character that is no digit, so
+// "500x" gives 500 and "x" gives 0. A number beyond 32 bits gives the largest 32-bit value.
+uint32_t LeadingNumber(std::wstring_view text) {
+  uint64_t v = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    v = v * 10 + static_cast<uint64_t>(c - L'0');
+    // Clamping after each digit keeps v * 10 far inside 64 bits, however long the number is.
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 std::optional<Limits> ParseReply(const std::wstring& reply) {
-  static const wchar_t* const kKeys[4] = {L"maxspeedtotalsend", L"maxspeedsinglesend", L"maxspeedtotalrecv",
-                                          L"maxspeedsinglerecv"};
-  uint32_t values[4] = {0, 0, 0, 0};
-  bool seen[4] = {false, false, false, false};
+  // A budget whose key is absent keeps its initial 0.
+  Limits limits;
+  bool seen[std::size(kReplyKeys)] = {};
   bool any = false;
   size_t pos = 0;
   // An empty reply still makes one pass over an empty pair; after the last pair pos is size + 1,
@@ -45,25 +77,19 @@
     const std::wstring_view pair(reply.data() + pos, amp - pos);
     const size_t eq = pair.find(L'=');
     if (eq != std::wstring_view::npos) {
-      for (int i = 0; i < 4; ++i) {
+      const std::wstring_view name = pair.substr(0, eq);
+      for (size_t i = 0; i < std::size(kReplyKeys); ++i) {
         // The first occurrence of a key wins, and a later duplicate is ignored.
-        if (seen[i] || pair.substr(0, eq) != kKeys[i]) continue;
-        uint64_t v = 0;
-        // Reading stops at the first character that is no digit, so "500x" gives 500 and "x" gives
-        // 0, yet either way the key counts as seen.
-        for (size_t k = eq + 1; k < pair.size() && pair[k] >= L'0' && pair[k] <= L'9'; ++k) {
-          v = v * 10 + static_cast<uint64_t>(pair[k] - L'0');
-          // Clamping after each digit keeps v * 10 far inside 64 bits, however long the number is.
-          if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-        }
-        values[i] = static_cast<uint32_t>(v);
+        if (seen[i] || name != kReplyKeys[i].name) continue;
+        // A value without leading digits gives 0, yet the key counts as seen.
+        limits.*kReplyKeys[i].budget = LeadingNumber(pair.substr(eq + 1));
         seen[i] = any = true;
       }
     }
     pos = amp + 1;
   }
   if (!any) return std::nullopt;
-  return Limits{values[0], values[1], values[2], values[3]};
+  return limits;
 }
 
 uint32_t DivideBudget(uint32_t total, uint32_t single, unsigned count) {
@@ -88,6 +114,30 @@
 constexpr int kQuerySeconds = 5;
 // A reply of the four pairs is well under 200 bytes.
 constexpr int64_t kMaxReplyBytes = 64 * 1024;
+
+// Makes the four budget members one set: a total and a single cap only mean something together.
+// A leaf lock, held for the four loads or stores alone; nothing else is taken or called under it.
+std::mutex g_csLimits;
+
+// Replaces the budgets in force as one step.
+void StoreLimits(CTwStorage& storage, const speedlimit::Limits& limits) {
+  std::lock_guard<std::mutex> lock(g_csLimits);
+  storage.m_nMaxTotalSend = limits.totalSend;
+  storage.m_nMaxSingleSend = limits.singleSend;
+  storage.m_nMaxTotalRecv = limits.totalRecv;
+  storage.m_nMaxSingleRecv = limits.singleRecv;
+}
+
+// A copy of the budgets in force, never a mix of two sets that StoreLimits wrote.
+speedlimit::Limits LoadLimits(const CTwStorage& storage) {
+  std::lock_guard<std::mutex> lock(g_csLimits);
+  speedlimit::Limits limits;
+  limits.totalSend = storage.m_nMaxTotalSend;
+  limits.singleSend = storage.m_nMaxSingleSend;
+  limits.totalRecv = storage.m_nMaxTotalRecv;
+  limits.singleRecv = storage.m_nMaxSingleRecv;
+  return limits;
+}
 
 }  // namespace
 
@@ -127,10 +177,7 @@
     ERROR_CHECK_BOOLEX(limits.has_value());
     // A key missing from an accepted reply arrives as 0 and so lifts that limit rather than
     // keeping its old value.
-    m_nMaxTotalSend = limits->totalSend;
-    m_nMaxSingleSend = limits->singleSend;
-    m_nMaxTotalRecv = limits->totalRecv;
-    m_nMaxSingleRecv = limits->singleRecv;
+    StoreLimits(*this, *limits);
     WriteLog(9, __FILE__, __LINE__, L"SpeedLimit:TotalSend=%d,SingleSend=%d,TotalRecv=%d,SingleRecv=%d",
              static_cast<int>(limits->totalSend), static_cast<int>(limits->singleSend),
              static_cast<int>(limits->totalRecv), static_cast<int>(limits->singleRecv));
@@ -160,8 +207,11 @@
       if (flags == TRANSFER_FLAG_DOWNLOAD) ++downloads;
     }
   }
-  if (maxSend) *maxSend = speedlimit::DivideBudget(m_nMaxTotalSend, m_nMaxSingleSend, uploads);
-  if (maxRecv) *maxRecv = speedlimit::DivideBudget(m_nMaxTotalRecv, m_nMaxSingleRecv, downloads);
+  // One copy serves both directions. It is taken after the counting, so budgets accepted in the
+  // meantime already apply to this division.
+  const speedlimit::Limits limits = LoadLimits(*this);
+  if (maxSend) *maxSend = speedlimit::DivideBudget(limits.totalSend, limits.singleSend, uploads);
+  if (maxRecv) *maxRecv = speedlimit::DivideBudget(limits.totalRecv, limits.singleRecv, downloads);
   return S_OK;
 }
 
